The options dialog has two boxes that decide what metadata a saved JPEG carries, but these tests describe and exercise only the one for the colour profile. If the descriptive metadata box stopped working, or dropped the wrong block, they would still pass. Please cover it: both boxes start ticked for a freshly opened photograph, dropping the EXIF block leaves the profile intact, dropping both leaves neither, and pressing OK straight after unticking is honoured. The size shown and the remembered choice should match what was chosen wherever the dialog is given time to finish.

The dialog offers two independent choices, IDC_KEEP_METADATA for the descriptive blocks and IDC_KEEP_PROFILE for the colour profile. The comment at the top promises only that the check boxes drop the profile, and the script of the first test clicks only IDC_KEEP_PROFILE. The other box decides whether a user's EXIF block ends up in a file they may publish, so it deserves the same end-to-end treatment.

The failure I want to catch is a mix-up between the two choices. Suppose the dialog ignored IDC_KEEP_METADATA, or wired it to the profile. A test that only ever unticks the profile box sees the profile disappear and the EXIF block stay, which is what it expects, so it cannot tell a working second box from a dead one. Only a script that clicks the second box can separate the two.

The starting state has a gap as well. The first test reads the preset list, the chosen entry, the quality and the smoothing when the dialog opens, but it does not read the boxes. DialogHand already has ticked(), so I read both boxes at the same moment as the smoothing and expect both to be true. The driver opens the dialog on a clean slate, and absent registry values keep everything, so ticked is the right expectation.

I initialise those two flags to false. If the script never runs, or stops early, they stay false and the expectations fail, whereas an initial true would let a script that lost its way look like a success. This follows the variables beside them, where chosen starts at -1 and the byte counts start at 0.

The new scripts need to know when the readout belongs to the settings just chosen. The final readout is parsed with the format "File Size: %u bytes", and anything that does not match gives 0. So a status of "File Size: 71234 bytes" reads as 71234, and a line without a number in that place reads as 0. After a click the previous size may still be on show for a moment, so a non-zero value alone is not enough.

I therefore add a small helper, nextFinalBytes, which waits for a size that is neither 0 nor the size passed in as before. Passing 0 asks for the first final size. If the wait times out it returns 0 instead of the stale size, so a run that never finishes cannot be mistaken for one that did. For example, with 71234 as before, a readout that stays at 71234 ends in 0, while one that moves to 71100 gives 71100.

A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or needlessly slow elsewhere. Waiting on the note is also possible, but I do not know its wording for a dropped EXIF block, and a guess would pin text that the tests have no basis for. The size is a sound signal, because removing a marker segment makes the file smaller.

The first new case unticks only IDC_KEEP_METADATA, waits for the new size and presses OK. It expects the new size to be below the first one and equal to the length of the written file. If the second wait fails, withoutExif is 0 and the less-than check would pass on its own, but the comparison with the written length then fails, because a successful save does not leave an empty file.

That case then looks at the contents. found.exif must be false and found.profile must equal the synthetic profile byte for byte, so a swapped pair of boxes fails on both counts. The registry must hold 0 for keepDescriptiveMetadata and 1 for keepColourProfile. The second value matters as much as the first, because it shows that the choice is stored under the right flag.

I do not state the exact cost of the EXIF block. FoundMetadata reports the block only as a yes or no, so the tests have no count to compare with, and a number copied from the photograph's helper would break whenever that helper changed. The less-than check says what matters here, and the match with the file length makes the displayed number trustworthy.

The second case unticks both boxes, one after the other, and here an exact figure is available. The synthetic profile is 70,000 bytes in two chunks, and each chunk adds 14 bytes of header and 4 of marker. Dropping the profile after the EXIF block must therefore save 70,000 + 36 = 70,036 bytes, whether or not the EXIF block is there. The file must hold neither block, and both registry flags must be 0. I wait between the two clicks so that each size belongs to one known state.

The third case presses OK immediately after the click. At that moment the finished stream from the run before still carries the EXIF block, so writing it out would silently ignore the user's choice. The script first waits for a final size, since without a finished run there would be no stale stream to write by mistake. It then clicks the box and OK with nothing in between, and the file must lack the EXIF block while keeping the profile. It makes no claim about the readout, because no size for the new settings has been awaited.

Each new case opens its own photograph and repeats the setup of the tests around it. A shared fixture would be shorter, but using it consistently would mean rewriting the existing tests as well, which has nothing to do with the missing coverage. The registry is read while the driver is still in scope, because the driver holds the lock on the persisted state and another test process could otherwise change the values first. Each case also deletes the ".revert" record beside its output, since ScratchFile removes only the file itself.

Finally, the comment at the top has to follow, because it speaks of the profile alone. It now says that both boxes start ticked and that they drop the profile, the EXIF block or both, and it ties the plain note to the profile, which is the only dropped block for which the note's wording is checked. The existing expectations stay as they are, and the module needs no change as long as its second box behaves as its name and the stored flag suggest.

@@ -1,8 +1,9 @@
 // A document opened from a JPEG through the built module, saved through the
 // real options dialog: the dialog starts from the original file's settings
-// ("Original", last in the presets), its check boxes drop the profile, its
-// note says so plainly, its final size is the file's, and the choice is in
-// the registry afterwards, while the preset file never holds "Original".
+// ("Original", last in the presets) with both check boxes ticked, the boxes
+// drop the profile, the EXIF block or both, its note says plainly when the
+// profile goes, its final size is the file's, and the choice is in the
+// registry afterwards, while the preset file never holds "Original".
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,6 +45,18 @@
   return sscanf(status.c_str(), "File Size: %u bytes", &bytes) == 1 ? bytes : 0;
 }
 
+// Waits for a final size other than `before` (0: for the first one), so that
+// the size of the run before a click is not taken for the next one's; 0 when
+// none comes.
+uint32_t nextFinalBytes(const DialogHand& hand, uint32_t before) {
+  uint32_t bytes = 0;
+  const bool changed = DialogHand::waitFor([&] {
+    bytes = finalReadoutBytes(hand);
+    return bytes != 0 && bytes != before;
+  });
+  return changed ? bytes : 0;
+}
+
 TEST(OptionsDialogMetadata, StartsFromTheOriginalAndDropsTheProfileWhenAsked) {
   const std::vector<uint8_t> profile = syntheticProfile();
   ScratchFile input;
@@ -56,12 +69,15 @@
 
   std::string entries, quality, smoothing, noteWithProfile, noteWithout;
   int chosen = -1;
+  bool metadataTicked = false, profileTicked = false;
   uint32_t withProfile = 0, withoutProfile = 0;
   OptionsDialogDriver driver([&](DialogHand& hand) {
     entries = comboEntries(hand);
     chosen = hand.chosen(IDC_PRESET_COMBO);
     quality = hand.text(IDC_QUALITY_EDIT);
     smoothing = hand.text(IDC_SMOOTHING_EDIT);
+    metadataTicked = hand.ticked(IDC_KEEP_METADATA);
+    profileTicked = hand.ticked(IDC_KEEP_PROFILE);
     DialogHand::waitFor([&] { return (withProfile = finalReadoutBytes(hand)) != 0; });
     noteWithProfile = hand.text(IDC_METADATA_NOTE);
     hand.click(IDC_KEEP_PROFILE);
@@ -82,6 +98,8 @@
   EXPECT_EQ(chosen, 2);
   EXPECT_EQ(quality, "88");
   EXPECT_EQ(smoothing, "0");
+  EXPECT_TRUE(metadataTicked);
+  EXPECT_TRUE(profileTicked);
   EXPECT_EQ(noteWithProfile.find("Metadata: 68 K"), 0u) << noteWithProfile;
   EXPECT_NE(noteWithout.find("No profile: colours change"), std::string::npos) << noteWithout;
   // The profile's two chunks: 70,000 bytes, 2 × 14 bytes of chunk header and
@@ -170,4 +188,94 @@
   DeleteFileA((std::string(output.path()) + ".revert").c_str());
 }
 
+// The other box: the EXIF block goes, the profile stays byte for byte.
+TEST(OptionsDialogMetadata, DropsTheExifBlockAndKeepsTheProfileWhenAsked) {
+  const std::vector<uint8_t> profile = syntheticProfile();
+  ScratchFile input;
+  const std::vector<uint8_t> photo = photographWithProfile(profile);
+  ASSERT_TRUE(writeWholeFile(input.path(), photo.data(), photo.size()));
+  HostWindow window;
+  AlertWatcher alerts;
+  Document document;
+  ASSERT_TRUE(openDocument(kestrelModule(), window.handle(), input.path(), &document).succeeded());
+  uint32_t withBoth = 0, withoutExif = 0;
+  OptionsDialogDriver driver([&](DialogHand& hand) {
+    withBoth = nextFinalBytes(hand, 0);
+    hand.click(IDC_KEEP_METADATA);
+    withoutExif = nextFinalBytes(hand, withBoth);
+    hand.click(IDOK);
+  });
+  ScratchFile output;
+  ASSERT_TRUE(saveDocument(kestrelModule(), window.handle(), &document, output.path(), nullptr)
+                  .succeeded());
+  const std::vector<uint8_t> written = fileBytes(output.path());
+  EXPECT_LT(withoutExif, withBoth);
+  EXPECT_EQ(written.size(), withoutExif);
+  const FoundMetadata found = metadataOf(written);
+  EXPECT_FALSE(found.exif);
+  EXPECT_EQ(found.profile, profile);
+  const DialogMemory memory = loadRegistrySettings();
+  EXPECT_EQ(memory.keepDescriptiveMetadata, 0);
+  EXPECT_EQ(memory.keepColourProfile, 1);
+  DeleteFileA((std::string(output.path()) + ".revert").c_str());
+}
+
+TEST(OptionsDialogMetadata, DroppingBothWritesNeither) {
+  const std::vector<uint8_t> profile = syntheticProfile();
+  ScratchFile input;
+  const std::vector<uint8_t> photo = photographWithProfile(profile);
+  ASSERT_TRUE(writeWholeFile(input.path(), photo.data(), photo.size()));
+  HostWindow window;
+  AlertWatcher alerts;
+  Document document;
+  ASSERT_TRUE(openDocument(kestrelModule(), window.handle(), input.path(), &document).succeeded());
+  uint32_t withoutExif = 0, withoutEither = 0;
+  OptionsDialogDriver driver([&](DialogHand& hand) {
+    const uint32_t withBoth = nextFinalBytes(hand, 0);
+    hand.click(IDC_KEEP_METADATA);
+    withoutExif = nextFinalBytes(hand, withBoth);
+    hand.click(IDC_KEEP_PROFILE);
+    withoutEither = nextFinalBytes(hand, withoutExif);
+    hand.click(IDOK);
+  });
+  ScratchFile output;
+  ASSERT_TRUE(saveDocument(kestrelModule(), window.handle(), &document, output.path(), nullptr)
+                  .succeeded());
+  // The profile takes the same room with the EXIF block gone.
+  EXPECT_EQ(withoutExif - withoutEither, photoProfileBytes + 2 * 18);
+  const std::vector<uint8_t> written = fileBytes(output.path());
+  EXPECT_EQ(written.size(), withoutEither);
+  const FoundMetadata found = metadataOf(written);
+  EXPECT_FALSE(found.exif);
+  EXPECT_TRUE(found.profile.empty());
+  const DialogMemory memory = loadRegistrySettings();
+  EXPECT_EQ(memory.keepDescriptiveMetadata, 0);
+  EXPECT_EQ(memory.keepColourProfile, 0);
+  DeleteFileA((std::string(output.path()) + ".revert").c_str());
+}
+
+// The stream of the run before the click still carries the EXIF block.
+TEST(OptionsDialogMetadata, OkRightAfterDroppingTheExifBlockWritesNoExif) {
+  const std::vector<uint8_t> profile = syntheticProfile();
+  ScratchFile input;
+  const std::vector<uint8_t> photo = photographWithProfile(profile);
+  ASSERT_TRUE(writeWholeFile(input.path(), photo.data(), photo.size()));
+  HostWindow window;
+  AlertWatcher alerts;
+  Document document;
+  ASSERT_TRUE(openDocument(kestrelModule(), window.handle(), input.path(), &document).succeeded());
+  OptionsDialogDriver driver([&](DialogHand& hand) {
+    nextFinalBytes(hand, 0);
+    hand.click(IDC_KEEP_METADATA);
+    hand.click(IDOK);
+  });
+  ScratchFile output;
+  ASSERT_TRUE(saveDocument(kestrelModule(), window.handle(), &document, output.path(), nullptr)
+                  .succeeded());
+  const FoundMetadata found = metadataOf(fileBytes(output.path()));
+  EXPECT_FALSE(found.exif);
+  EXPECT_EQ(found.profile, profile);
+  DeleteFileA((std::string(output.path()) + ".revert").c_str());
+}
+
 }  // namespace
